Whether a fully typed option name is accepted depends on the order in which the components register their options. If two longer names that begin with the typed name are registered before it, the typed name is treated as ambiguous although it is an option itself. An abbreviation is also called ambiguous when the only name it fits is registered twice. A complete name should always select its option, and an abbreviation should be ambiguous only between different names. Where a name is registered twice, the first registration should count. The help listing must keep its order.

The fault is in lookup. It walks the rows in registration order and compares only the typed length, so a row counts as a candidate as soon as its name begins with the typed text. When a candidate has its terminator right at name_len, the match is exact and the row is returned. When it is longer, the row is remembered in match, and a second candidate sets is_ambiguous and returns NULL at once.

That early return is the cause. At the second longer candidate the scan does not yet know whether an exact name follows in a later row. The exact branch even sets is_ambiguous back to 0 before it returns, yet the flag can never be 1 at that point, because setting it to 1 always leaves the function. The intention that an exact name wins seems to be there, but the control flow does not deliver it.

Suppose the rows are "-soundrate", "-sounddev" and "-sound", in that order, and the user types "-sound". Row 0 matches six characters and has 'r' at index 6, so it becomes match. Row 1 matches six characters as well and has 'd' there, so the function reports ambiguity and returns NULL. Row 2, which is exactly what was typed, is never read. With "-sound" registered first, or with only one longer name before it, the same argument succeeds.

This matters because registration is spread over the program. The datasette, debug, system file and trap components each pass their own table to cmdline_register_options, so the order of the rows probably follows the order of initialisation. Nobody who adds an option to one of these tables can easily tell that it makes a shorter name elsewhere unusable. The user has no remedy either, since there is nothing more complete to type than the full name.

There is a second flaw in the same branch. It counts rows, not names. If "-sound" is registered twice, the argument "-so" finds two candidates and is called ambiguous, although only one name is possible. The full name "-sound" returns the first of the two rows today. An abbreviation of it should lead to that same row.

The smallest repair would let the scan go on after the second candidate and compare the candidates by name. It would be correct, but the answer would still be put together from what the scan happens to have met so far, and that is how this fault came about. I prefer to take registration order out of the question altogether by looking names up in sorted order. In strcmp order all names that begin with the typed text are adjacent, and the exact name, being the shortest of them, stands in front. The cost is a second array that has to be kept in step with the rows.

I don't want to sort the options array itself. ui_cmdline_show_help takes a pointer to rows and a count, so it probably prints them as they are stored, and the listing should keep its present order. The sorted order therefore gets its own array, options_by_name, which holds row numbers. Row numbers suit this better than pointers, because growing the registry may move the rows, and a number stays valid after such a move.

A small binary search, find_position, returns the first position whose name does not sort before the given text, or num_options if there is none. lookup starts from there. If that position is past the end, or its name does not begin with the argument, no option fits. If the name ends where the argument ends, it is the exact match. Otherwise lookup walks on through the names that still begin with the argument and reports ambiguity at the first one that differs from the candidate. The function keeps its signature and its three outcomes, so the code that calls it needs no change.

For the three example rows, options_by_name holds 2, 1, 0. The search for "-sound" ends at position 0, which stands for row 2, and since the character at index 6 of its name is the terminator, that row is returned. For "-sou" the search also ends at position 0, but the name there is longer than the argument. The next name, "-sounddev", begins with "-sou" too and is different, so the argument stays ambiguous, as it is today. "-soundr" ends at position 2 and selects row 0, again the same result as today.

With "-sound" registered twice, options_by_name holds 0, 1. The argument "-so" starts with row 0 as its candidate, finds the same name in row 1, reaches the end and returns row 0. For this to work, a new row has to be placed behind the rows that already carry its name. find_position gives the front of such a group, so add_row_to_index steps past equal names before it makes room.

Registration has to change in how it counts. At present the row pointer is taken with num_options++, before the name is filled in. The search can read the name of any counted row through options_by_name, so a row must not be counted until it has both a name and an entry there. I take the pointer without the increment and let add_row_to_index, called after the last field is set, enter the row and raise num_options. Both arrays share num_allocated_options, so the existing capacity test covers the shift by one entry as well.

The storage follows the rows everywhere. cmdline_init allocates the second array with the same 100 entries, the doubling step reallocates both arrays, and cmdline_shutdown frees the second one and resets its pointer together with options. An empty registry needs no special case, because with num_options at 0 the search returns 0, lookup sees that this is not below num_options, and it returns NULL without touching either array. Insertion moves the entries that sort behind the new name, which is negligible for a table that starts at 100 rows.

The sorted order and the prefix test have to agree on how characters compare, including bytes above 127. strcmp and strncmp both compare as unsigned char, so names with a common beginning are contiguous in this order. The sign is part of the name, so "+sound" and "-sound" never become candidates for the same argument.

A test should register two longer names before the short one and check that the short one takes effect, then do the same with the short name first and in the middle. It should confirm that a true abbreviation of several names is still refused and that a name registered twice can be abbreviated, with the first row taking effect. Registering more than 100 rows in an order that is not alphabetical, and then selecting some from both ends, covers growth of both arrays. A check that cmdline_options_string still lists the rows in registration order guards against sorting the wrong array.

@@ -12,33 +12,65 @@
 
 namespace {
 
-// The registry is one growing array: num_options rows are in use out of num_allocated_options.
-// Growing may move it, so a row pointer must not be kept across a registration.
+// The registry is two growing arrays of the same size: in each, num_options entries are in use out
+// of num_allocated_options. Growing may move them, so a row pointer must not be kept across a
+// registration.
+
+// The rows in registration order, which is also the order of the help listing.
 cmdline_option_ram_t *options = NULL;
+// The row numbers in strcmp order of the rows' names. Rows with the same name follow each other in
+// registration order.
+unsigned int *options_by_name = NULL;
 unsigned int num_options = 0;
 unsigned int num_allocated_options = 0;
 
-// The row an argument names: an exact name, or the one name it is a prefix
-// of among the rows before the first exact match.
+// The first position in options_by_name whose row has a name that does not sort before the given
+// one; num_options if there is none.
+unsigned int find_position(const char *name) {
+    unsigned int low = 0;
+    unsigned int high = num_options;
+    while (low < high) {
+        unsigned int middle = low + (high - low) / 2;
+        if (strcmp(options[options_by_name[middle]].name, name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The row an argument names: an exact name, or else the one name it is a
+// prefix of. The order of registration matters only between rows with the
+// same name, where the first one is taken.
 cmdline_option_ram_t *lookup(const char *name, int *is_ambiguous) {
     size_t name_len = strlen(name);
-    cmdline_option_ram_t *match = NULL;
     *is_ambiguous = 0;
-    for (unsigned int i = 0; i < num_options; i++) {
-        // Compares only the typed length, so "-so" finds "-sound"; a terminator right there in the
-        // row's name makes the match exact.
-        if (strncmp(options[i].name, name, name_len) == 0) {
-            if (options[i].name[name_len] == '\0') {
-                *is_ambiguous = 0;
-                return &options[i];
-            }
-            // A second prefix match returns NULL as well, so callers must test is_ambiguous before
-            // taking NULL as unknown.
-            if (match != NULL) {
-                *is_ambiguous = 1;
-                return NULL;
-            }
-            match = &options[i];
+    // All names that start with the argument are neighbours in options_by_name, and an exact match
+    // is the first of them because it is the shortest.
+    unsigned int position = find_position(name);
+    if (position >= num_options) {
+        return NULL;
+    }
+    // Compares only the typed length, so "-so" finds "-sound"; a terminator right there in the
+    // row's name makes the match exact.
+    cmdline_option_ram_t *match = &options[options_by_name[position]];
+    if (strncmp(match->name, name, name_len) != 0) {
+        return NULL;
+    }
+    if (match->name[name_len] == '\0') {
+        return match;
+    }
+    for (unsigned int i = position + 1; i < num_options; i++) {
+        const char *other_name = options[options_by_name[i]].name;
+        if (strncmp(other_name, name, name_len) != 0) {
+            break;
+        }
+        // Another row with the same name leaves no doubt about what is meant. A different name
+        // returns NULL as well, so callers must test is_ambiguous before taking NULL as unknown.
+        if (strcmp(other_name, match->name) != 0) {
+            *is_ambiguous = 1;
+            return NULL;
         }
     }
     return match;
@@ -46,6 +78,22 @@
 
 bool is_option(const char *arg) {
     return arg != NULL && (arg[0] == '-' || arg[0] == '+');
+}
+
+// Enters the row at index num_options into options_by_name and counts it. The row must have its
+// name already, and both arrays must have room for it.
+void add_row_to_index(void) {
+    const char *name = options[num_options].name;
+    unsigned int position = find_position(name);
+    // Goes behind the rows with the same name, so that lookup meets the first registered one first.
+    while (position < num_options &&
+           strcmp(options[options_by_name[position]].name, name) == 0) {
+        position++;
+    }
+    memmove(&options_by_name[position + 1], &options_by_name[position],
+            sizeof(unsigned int) * (num_options - position));
+    options_by_name[position] = num_options;
+    num_options++;
 }
 
 } // namespace
@@ -56,6 +104,8 @@
     num_allocated_options = 100;
     options = static_cast<cmdline_option_ram_t *>(
         lib_malloc(sizeof(cmdline_option_ram_t) * num_allocated_options));
+    options_by_name =
+        static_cast<unsigned int *>(lib_malloc(sizeof(unsigned int) * num_allocated_options));
     num_options = 0;
     return 0;
 }
@@ -66,13 +116,16 @@
     }
     for (; c->name != NULL; c++) {
         if (num_options >= num_allocated_options) {
-            // Doubling relies on the nonzero start size from cmdline_init: the 101st row grows the
-            // array from 100 to 200.
+            // Doubling relies on the nonzero start size from cmdline_init: the 101st row grows both
+            // arrays from 100 to 200.
             num_allocated_options *= 2;
             options = static_cast<cmdline_option_ram_t *>(
                 lib_realloc(options, sizeof(cmdline_option_ram_t) * num_allocated_options));
-        }
-        cmdline_option_ram_t *p = &options[num_options++];
+            options_by_name = static_cast<unsigned int *>(
+                lib_realloc(options_by_name, sizeof(unsigned int) * num_allocated_options));
+        }
+        // Not counted yet: the search by name must not meet a row before it is complete.
+        cmdline_option_ram_t *p = &options[num_options];
         p->name = lib_stralloc(c->name);
         p->type = c->type;
         p->need_arg = c->need_arg;
@@ -83,6 +136,7 @@
         // Unlike the two names, these texts are not copied and must outlive the registry.
         p->param_name = c->param_name;
         p->description = c->description;
+        add_row_to_index();
     }
     return 0;
 }
@@ -208,6 +262,8 @@
     }
     lib_free(options);
     options = NULL;
+    lib_free(options_by_name);
+    options_by_name = NULL;
     num_options = 0;
     num_allocated_options = 0;
 }
